Loading an image with LGLTexture::kMipmaps gives wrong results when the image's sides are not powers of two. The picture is stretched over the whole texture, while ToS and ToT still address it as if it sat unscaled in the top-left corner, so Draw cuts off its right and bottom parts. The smaller levels also darken around transparent pixels, because colours are averaged without regard to alpha.

Mipmapped images should keep their position and size in the texture, and transparent pixels should not tint the smaller levels. The SGLImage passed in may come back filled out to the texture size. Loading without kMipmaps must stay as it is.

LoadImage has two ways to get pixels into the storage it has just created. Without mipmaps it calls glTexSubImage2D at offset 0, 0 with uploadWidth and uploadHeight, so the image lands pixel for pixel in the top-left corner. With mipmaps it hands the same pixels to gluBuild2DMipmaps, and that call does something quite different with them.

gluBuild2DMipmaps does not write into existing storage. It rescales the given image to a nearby power of two on each side and defines every level itself, level 0 included. The picture then fills all of level 0, and the storage created by the glTexImage2D call with a null pointer is replaced.

ToS knows nothing of that. It returns x * mSourceScaleX / mTextureWidth, and the scale is 1 for an image that LoadImage did not scale itself. The coordinates therefore describe an image in the corner of the texture, which is right for the glTexSubImage2D branch and wrong for the GLU branch.

Take an image of 100 by 60 pixels loaded with kMipmaps alone. Its texture is 128 by 64, so ToS(100) is 0.78125 and ToT(60) is 0.9375. GLU has stretched the picture to 128 by 64, so its right edge lies at s = 1. Drawing the whole image then shows roughly the first 78 columns, enlarged, and loses the rest along with the lowest rows. Once the image stays in the corner, s = 0.78125 is exactly its right edge and the same coordinates are correct.

There is a second problem in the same call. The 32-bit pixels here are 0xAARRGGBB with straight alpha, and GLU averages each channel on its own. If one opaque red pixel, 0xFFFF0000, meets three transparent black ones, the mean is about 0x40400000. The alpha of 64 is right, but the red has also fallen to 64, so the result is a dark red that blends as a dirty fringe. Weighting each colour by its alpha gives 0x40FF0000, which is the same red at a quarter of the coverage.

One possible fix is to treat mipmapped images like repeating ones and stretch them to fill the texture before the upload. The coordinates would then agree, but level 0 would hold resampled pixels and an image drawn at its own size would lose sharpness. Repeating textures need that stretch because they have to tile, whereas clamped ones do not.

Another option is to fill the image out to the texture size and still call gluBuild2DMipmaps. An image whose sides are already powers of two should not be stretched, so the position would be right. The averaging would remain unweighted, though, and the dark fringes would stay. I prefer to build the levels in this file, since halving a power-of-two image takes only a short loop and the alpha rule can then be stated where it applies.

The area beyond the image needs a defined content before any level is averaged. If it held zeros, an odd image width would mix them into the last column of the first smaller level, and further levels would pull in more. ExtendImage therefore repeats the last column and the last row outwards. For the 100 by 60 example, columns 100 to 127 copy column 99 and rows 60 to 63 copy row 59. Linear filtering at the image's edge then also meets a matching colour.

HalveImage makes one level from the one above it, averaging blocks of two by two pixels. A side of 1 cannot be halved, so it stays 1 and its single row or column is counted twice. The 128 by 64 texture thus passes through 2 by 1 and ends at 1 by 1, which is level 7. GL needs the chain to reach 1 by 1 before a mipmap filter treats the texture as complete, so the loop runs until both sides are 1.

Four-byte pixels go through the alpha-weighted mean, and every other record is averaged byte by byte. A GL_ALPHA mask holds coverage only, so the plain mean is correct for it. When all four alphas are 0 there is no weight to divide by, and AverageArgb returns transparent black. The largest colour sum is 4 * 255 * 255, which fits easily in 32 bits, and the rounding cannot carry a channel past 255.

The upload order matters a little. Level 0 goes into the existing storage through glTexSubImage2D, and each smaller level is defined by glTexImage2D with the same internalFormat, so the levels agree in format. SetUnpackState has to run for each level because the stride changes with the width, and ResetUnpackState runs once at the end. The non-mipmap branch now sets and resets the state itself and makes the same calls in the same order as today.

ExtendImage returns at once when the record already has the texture's size, so a repeating image that has been stretched is not copied again. Otherwise the caller's SGLImage is replaced by an owned, filled-out record. LoadImage already changes the record in this way when it scales it or turns it into a mask, so this adds no new kind of side effect. The extra memory is one copy of the texture plus the level being made and the one above it.

As for existing users, the glyph renderer loads its atlas with kNearest alone, and the drawing tests use kRepeat and plain bitmaps, so they all take the branch whose calls do not change. ToS and ToT keep their formulas. Only their comment gains the case of an image that is not stretched, since that is the case the mipmapped upload now honours.

A test should load a 100 by 60 image with kMipmaps and read level 0 back: the pixel at 99, 59 must be the given one, and the pixel at 127, 63 must equal it. It should check that level 7 exists and is 1 by 1. A small image with one opaque red pixel beside three transparent ones should give 0x40FF0000 in the next level. Drawing the whole 100 by 60 image with a distinct last column would pin down the cut-off that exists today.

@@ -1,7 +1,9 @@
 /*
  * Turns pixel records into OpenGL textures and draws parts of them as quads. LoadBitmap lends a
  * locked bitmap's pixels to an SGLImage and hands it to LoadImage, which picks a power-of-two
- * size, creates the storage, rescales or converts the record where needed and uploads it.
+ * size, creates the storage, rescales or converts the record where needed and uploads it. The
+ * levels of a mipmapped texture are made here too, each from the one above it, so that the image
+ * keeps its place in the texture and transparent pixels lend the smaller levels no colour.
  * LoadImage leaves behind the texture size and the source scale, from which Draw turns image
  * pixels into texture coordinates. Loading and drawing need a current GL context. The unpack
  * settings belong to that context, so they are set just before an upload or a scaling and put back
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "ZRFramework/ObjectBase/Exceptions.h"
 #include "ZRFramework/Renderer/OpenGL/GLErrors.h"
@@ -64,6 +67,28 @@
   DrainGLErrors();
   ResetUnpackState();
   image.TakeOver(scaled);
+}
+
+// The image filled out to width x height, neither side smaller than the image's: the given pixels
+// stay in the top-left corner, and the last column and row are repeated beyond them. Replaces the
+// record, unless it has that size already.
+void ExtendImage(SGLImage &image, int32_t width, int32_t height) {
+  if (image.width == width && image.height == height) return;
+  SGLImage extended;
+  extended.Allocate(width, height, image.bytesPerPixel, image.format, image.type);
+  const size_t bytes = static_cast<size_t>(image.bytesPerPixel);
+  const size_t rowBytes = static_cast<size_t>(image.width) * bytes;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t sourceY = std::min(y, image.height - 1);
+    const uint8_t *row = image.data + static_cast<size_t>(sourceY) * image.rowStride;
+    uint8_t *target = extended.storage.data() + static_cast<size_t>(y) * extended.rowStride;
+    std::memcpy(target, row, rowBytes);
+    const uint8_t *lastPixel = row + rowBytes - bytes;
+    for (int32_t x = image.width; x < width; ++x) {
+      std::memcpy(target + static_cast<size_t>(x) * bytes, lastPixel, bytes);
+    }
+  }
+  image.TakeOver(extended);
 }
 
 // A 32-bit image as an alpha mask: transparent where the pixel is 0, else the darker the pixel,
@@ -88,6 +113,78 @@
   image.TakeOver(mask);
 }
 
+// The mean of four pixels with straight alpha. Each colour counts by its pixel's alpha: one opaque
+// red pixel among three transparent black ones gives 0x40FF0000, not a darkened 0x40400000.
+uint32_t AverageArgb(const uint32_t (&pixels)[4]) {
+  uint32_t alpha = 0;
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  for (const uint32_t p : pixels) {
+    const uint32_t weight = p >> 24;
+    alpha += weight;
+    red += weight * ((p >> 16) & 0xFF);
+    green += weight * ((p >> 8) & 0xFF);
+    blue += weight * (p & 0xFF);
+  }
+  // Four transparent pixels have no colour to pass on, and no weight to divide by.
+  if (alpha == 0) return 0;
+  const uint32_t half = alpha / 2;
+  return ((alpha + 2) / 4) << 24 | ((red + half) / alpha) << 16 | ((green + half) / alpha) << 8 |
+         ((blue + half) / alpha);
+}
+
+// The next smaller mipmap level of an image whose sides are powers of two.
+SGLImage HalveImage(const SGLImage &image) {
+  SGLImage halved;
+  halved.Allocate(std::max(image.width / 2, 1), std::max(image.height / 2, 1),
+                  image.bytesPerPixel, image.format, image.type);
+  const size_t bytes = static_cast<size_t>(image.bytesPerPixel);
+  // The way to the neighbours in a block of 2 x 2 pixels. A side of 1 stays 1, and its only column
+  // or row is then counted twice.
+  const size_t right = image.width > 1 ? bytes : 0;
+  const size_t below = image.height > 1 ? static_cast<size_t>(image.rowStride) : 0;
+  for (int32_t y = 0; y < halved.height; ++y) {
+    const uint8_t *row = image.data + 2 * static_cast<size_t>(y) * image.rowStride;
+    uint8_t *targetRow = halved.storage.data() + static_cast<size_t>(y) * halved.rowStride;
+    for (int32_t x = 0; x < halved.width; ++x) {
+      const uint8_t *source = row + 2 * static_cast<size_t>(x) * bytes;
+      uint8_t *target = targetRow + static_cast<size_t>(x) * bytes;
+      if (bytes == 4) {
+        WriteArgb(target, AverageArgb({ReadArgb(source), ReadArgb(source + right),
+                                       ReadArgb(source + below),
+                                       ReadArgb(source + below + right)}));
+        continue;
+      }
+      // An alpha mask holds nothing but coverage, so its plain mean is right.
+      for (size_t i = 0; i < bytes; ++i) {
+        const int32_t sum =
+            source[i] + source[right + i] + source[below + i] + source[below + right + i];
+        target[i] = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return halved;
+}
+
+// Uploads the image, which has the texture's size, as level 0 of the bound texture and makes all
+// smaller levels. GL counts a mipmapped texture as complete only when they go down to 1 x 1.
+void UploadMipmaps(GLenum target, GLint internalFormat, const SGLImage &image) {
+  SetUnpackState(image);
+  glTexSubImage2D(target, 0, 0, 0, image.width, image.height, image.format, image.type,
+                  image.data);
+  SGLImage level;
+  const SGLImage *above = &image;
+  for (GLint number = 1; above->width > 1 || above->height > 1; ++number) {
+    level = HalveImage(*above);
+    above = &level;
+    SetUnpackState(level);
+    glTexImage2D(target, number, internalFormat, level.width, level.height, 0, level.format,
+                 level.type, level.data);
+  }
+  ResetUnpackState();
+}
+
 }  // namespace
 
 // ---- SGLImage ----
@@ -227,7 +324,8 @@
 
   DrainGLErrors();
   // Storage is created without pixels because the image may be smaller than the texture and then
-  // fills only part of it.
+  // fills only part of it. This is level 0; the smaller levels of a mipmapped texture are created
+  // together with their pixels by the upload.
   glTexImage2D(mTarget, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type,
                nullptr);
   DrainGLErrors();
@@ -255,15 +353,16 @@
   const int32_t uploadWidth = std::min(image.width, width);
   const int32_t uploadHeight = std::min(image.height, height);
   if (image.data != nullptr && uploadWidth > 0 && uploadHeight > 0) {
-    SetUnpackState(image);
     if (mipmaps) {
-      gluBuild2DMipmaps(mTarget, static_cast<GLint>(internalFormat), uploadWidth, uploadHeight,
-                        image.format, image.type, image.data);
+      // The smaller levels average across the image's edge, so what lies beyond it must match it.
+      ExtendImage(image, width, height);
+      UploadMipmaps(mTarget, static_cast<GLint>(internalFormat), image);
     } else {
+      SetUnpackState(image);
       glTexSubImage2D(mTarget, 0, 0, 0, uploadWidth, uploadHeight, image.format, image.type,
                       image.data);
+      ResetUnpackState();
     }
-    ResetUnpackState();
   }
   DrainGLErrors();
 }
@@ -284,8 +383,9 @@
 }
 
 float LGLTexture::ToS(float x) const {
-  // For the 300-pixel image stretched to 512, x = 150 gives 150 * 1.707 / 512, about 0.5. Before
-  // anything is loaded the width is 0, and the test avoids dividing by it.
+  // For the 300-pixel image stretched to 512, x = 150 gives 150 * 1.707 / 512, about 0.5. When it
+  // does not repeat it keeps its own pixels, with mipmaps or without, and x = 150 gives 150 / 512.
+  // Before anything is loaded the width is 0, and the test avoids dividing by it.
   return mTextureWidth > 0 ? x * mSourceScaleX / mTextureWidth : 0;
 }
 
